When Open JTalk cannot turn a text into sound, the learner gets only 「音を作れません」, whichever step of the synthesis failed. Errors from loading the voice already give a reason, but this one leaves nothing to go on: refused phoneme labels, failed parameters and a failed waveform all look the same. The error should keep its present opening words and add, in Japanese, which step failed. The engine must stay usable for the next text after such a failure. Texts that are spoken today must sound exactly as they do now.

In `synthesize`, any failure ends in the same place: `sound` is empty and a `SpeechError` with the bare text 音を作れません is thrown. The cause is that `synthesizeTimed` and `vocoded` have one way of reporting trouble, an empty vector. By the time `synthesize` looks at it, the knowledge of which hts_engine call returned something other than `TRUE` is gone.

Four calls can fail. The first `HTS_Engine_generate_state_sequence_from_strings` predicts the durations, the second takes the labels with their times, `HTS_Engine_generate_parameter_sequence` makes the parameters, and `HTS_Engine_generate_sample_sequence` makes the waveform when hts_engine API's own vocoder is in use. These point to different faults. A refusal in the first call concerns the labels as the analysis gives them, while a refusal in the second concerns the times this code has put in front of them. At present the second and third are even tested in one condition, so they cannot be told apart without splitting it.

I want each failing call to throw at the spot where it fails, with its own reason. The alternative is to keep the empty vector and pass a reason back through an extra parameter, but then both functions have to carry it and `synthesize` has to translate it. `SpeechError` is already how this engine reports failure, and callers of `synthesize` already have to expect it, so throwing earlier changes nothing in the contract. A small helper, `noSound`, builds the message, so the opening words stay the same everywhere and the reason follows in full-width brackets, the form the loading errors use.

Throwing earlier has one consequence that needs care. Today `synthesize` calls `HTS_Engine_refresh` right after `synthesizeTimed` returns, and that call cleans up after a failure in the later steps. An exception would skip it and leave the engine holding the state of the failed text, which could disturb the next one. So I tie the refresh to a scope object, `TextScope`, created at the top of `synthesizeTimed`. Its destructor runs on a normal return and on an exception alike, and the explicit calls in the first failure branch and in `synthesize` become unnecessary. On success the refresh still happens as `synthesizeTimed` returns, after the samples are in their own vector, so its timing does not really move.

The alignment flag also has to survive a failure. It is set back to `FALSE` before `timedOk` is examined, and I keep that order, so a refusal of the timed labels cannot leave the engine expecting times from the next text's plain labels.

Two examples show the difference. If the parameters cannot be generated, the present code returns `{}` and the learner reads 音を作れません; with the change the message is 音を作れません（音声のパラメーターを作れません）. If the engine is built with `Vocoder::HtsEngine` and the sample sequence fails, the present code returns the still empty `sound` and gives the same bare text; afterwards it is 音を作れません（波形を合成できません）. A text whose calls all return `TRUE` yields the same vector of samples as before, because none of the values passed to the engine change.

The check for an empty `sound` in `synthesize` stays. With the failures thrown earlier, it can only be reached when every step succeeds and still yields zero samples. That is unlikely, but an empty result there should not pass for speech, so it keeps throwing and says that the length is 0. The early return for a text with at most two labels comes before all of this and still gives no samples and no error. The comments above `vocoded` and `synthesizeTimed` need to mention the exception, since the second one promises an empty result.

A real refusal from hts_engine is hard to provoke with a good voice, so tests probably have to concentrate on what must not move: one engine speaking the same text twice should give the same number of samples, with either vocoder, which would show a missing refresh. If a test can force a failure, it should pin the opening words, the bracketed reason, and that the next text on the same engine is still spoken. Any code that compares the whole message for equality would notice the longer text; I expect there is none, but it is worth a search.

@@ -37,6 +37,28 @@
 // The order of the envelope at that rate, as 16 kHz voices have it.
 constexpr std::size_t spokenOrder = 24;
 
+// The error for a text that could not be made into sound; reason tells the step that failed.
+SpeechError noSound(const QString &reason)
+{
+    return SpeechError(QStringLiteral("音を作れません（%1）").arg(reason));
+}
+
+// Clears what the engine holds of a text at the end of the scope, after an error too, so
+// that the next text starts afresh.
+class TextScope
+{
+public:
+    explicit TextScope(HTS_Engine &engine)
+        : engine_(engine)
+    { }
+    ~TextScope() { HTS_Engine_refresh(&engine_); }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+private:
+    HTS_Engine &engine_;
+};
+
 std::vector<char *> pointers(QByteArrayList &labels)
 {
     std::vector<char *> strings;
@@ -47,16 +69,17 @@
 }
 
 // The sound of the parameters generated last: by MlsaVocoder for a mel-cepstral voice,
-// unless hts_engine API's own vocoder is asked for or the voice is of another kind.
+// unless hts_engine API's own vocoder is asked for or the voice is of another kind. Throws
+// SpeechError when hts_engine API's vocoder fails.
 std::vector<double> vocoded(HTS_Engine &engine, OpenJTalkLibEngine::Vocoder vocoder)
 {
     std::vector<double> sound;
     if (engine.condition.stage != 0 || vocoder == OpenJTalkLibEngine::Vocoder::HtsEngine) {
-        if (HTS_Engine_generate_sample_sequence(&engine) == TRUE) {
-            sound.resize(HTS_Engine_get_nsamples(&engine));
-            for (std::size_t i = 0; i < sound.size(); ++i)
-                sound[i] = HTS_Engine_get_generated_speech(&engine, i);
-        }
+        if (HTS_Engine_generate_sample_sequence(&engine) != TRUE)
+            throw noSound(QStringLiteral("波形を合成できません"));
+        sound.resize(HTS_Engine_get_nsamples(&engine));
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] = HTS_Engine_get_generated_speech(&engine, i);
         return sound;
     }
     const HTS_PStreamSet &streams = engine.pss;
@@ -86,16 +109,16 @@
 // Synthesizes labels into sound. The voice pads a text with about half a second of silence
 // at each end, which is trimmed afterwards, yet costs as much to make as speech: the
 // phonemes' durations are predicted first, the two silences cut to edgeFrames, and the
-// sound made to those times. Empty when the engine refused the labels.
+// sound made to those times. Throws SpeechError telling the step the engine failed at; the
+// engine is ready for the next text either way.
 std::vector<double> synthesizeTimed(HTS_Engine &engine, QByteArrayList &labels,
     const std::optional<CepstrumRate> &rate, OpenJTalkLibEngine::Vocoder vocoder)
 {
+    const TextScope scope(engine);
     std::vector<char *> strings = pointers(labels);
     if (HTS_Engine_generate_state_sequence_from_strings(&engine, strings.data(), strings.size())
-        != TRUE) {
-        HTS_Engine_refresh(&engine);
-        return {};
-    }
+        != TRUE)
+        throw noSound(QStringLiteral("音素の長さを求められません"));
     const std::size_t states = HTS_Engine_get_nstate(&engine);
     std::vector<std::size_t> frames(labels.size(), 0);
     for (std::size_t i = 0; i < HTS_Engine_get_total_state(&engine); ++i)
@@ -121,8 +144,10 @@
         = HTS_Engine_generate_state_sequence_from_strings(&engine, strings.data(), strings.size())
         == TRUE;
     HTS_Engine_set_phoneme_alignment_flag(&engine, FALSE);
-    if (!timedOk || HTS_Engine_generate_parameter_sequence(&engine) != TRUE)
-        return {};
+    if (!timedOk)
+        throw noSound(QStringLiteral("音素に時間を割り当てられません"));
+    if (HTS_Engine_generate_parameter_sequence(&engine) != TRUE)
+        throw noSound(QStringLiteral("音声のパラメーターを作れません"));
     if (rate) {
         // The spectrum's stream: one mel-cepstrum a frame, of a lower order after.
         HTS_PStream &spectrum = engine.pss.pstream[0];
@@ -244,9 +269,8 @@
     if (labels.size() <= 2)
         return pcm;
     const std::vector<double> sound = synthesizeTimed(engine, labels, voice_->rate, vocoder_);
-    HTS_Engine_refresh(&engine);
     if (sound.empty())
-        throw SpeechError(QStringLiteral("音を作れません"));
+        throw noSound(QStringLiteral("音の長さが 0 です"));
     pcm.samples.reserve(sound.size());
     // The voice drives some texts past full scale (難民, 浮かぶ): taken 6 dB down before
     // the 16 bits, and further where that is not enough, so no wave is cut flat; the level
